The failure trail an OMSYMAPI object collects from its error lines is cut at FAILURE_TRAIL_SIZE without any sign. A reader handed that text as the reason for a failed request cannot tell a complete list from one that lost its end, or from one that later failures never reached. The cut can also fall inside a UTF-8 character and leave broken text. A trail that could not take every failure in full should end in "...", stay within the same size, and not split a UTF-8 character. Trails that fit, and the log lines themselves, should stay as they are.

Log gathers failures while it writes them. For a line at level 2 or above it appends the formatted text to m_sFailureTrail, puts "; " between entries, and calls resize(FAILURE_TRAIL_SIZE) when the result is too long. According to the class's interface, the trail is the reason a front door hands on when the request header has none, so its readers are people looking at a failed request, probably without the log beside them.

Information is lost silently in two ways. The first is the resize itself: a message that crosses the limit simply stops, and the remaining words can look like a finished sentence. The second is the bFailure condition, which is false once m_sFailureTrail.size() has reached FAILURE_TRAIL_SIZE. From then on, further failures leave no trace in the trail at all, even when the trail is exactly full and its last entry is intact.

Raising the limit would only move the problem, and the constant belongs to the class's interface. Counting the omitted failures would be more informative, but it needs a number kept beside the string, and the class has no member for it; reading a count back out of the text would be fragile. A fixed mark at the end needs no extra state, because the trail itself shows that it has been cut. I choose "..." because it is short and understood without explanation.

The mark has to fit inside the limit, since the interface promises at most FAILURE_TRAIL_SIZE characters. So on overflow I cut to the limit minus the three characters of the mark and then append it. Take a trail of 1020 characters, with the limit at 1024, and a new failure "SymShow() failed". Under the present lines the trail ends in "; Sy", which looks like a stray fragment. Under the new lines it keeps 1021 characters, the last being the ";", and then ends in "...". Both results are 1024 characters long.

The exactly full trail needs the condition on bFailure to change. If the trail holds 1024 characters and another failure arrives, today nothing happens to it. With bFailure reduced to nLevel >= 2, the failure reaches the append step, the text overflows, and the last three characters of the older entry give way to the mark. Losing three characters is a fair price for knowing that something follows. An empty text is still skipped, as it is now.

The cut position also matters because resize counts bytes. With 1023 ASCII letters followed by a two-byte character, the present code keeps the first byte of that character and drops the second, and whatever later displays or encodes the reason gets invalid UTF-8. The new code looks at the first byte that would be dropped and steps back while it is a continuation byte. For this input the limit before the mark is 1021 and the byte there is a plain letter, so the result is 1021 letters and "...". With 1020 letters, a two-byte character and ten more letters, it steps back by one and gives 1020 letters and "...", 1023 characters in all.

Stepping back stops after three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the plain limit instead of searching further. It also means that a cut trail can be up to three characters shorter than the limit. A following one-character failure could then just fit behind the mark and produce "...; x", which would hide the cut again. So a trail within three characters of the limit that already ends in the mark counts as cut and takes nothing more. A message that happens to end in "..." at that length is treated the same way, which is harmless, since the text then reads correctly as incomplete.

The work belongs in small local helpers next to Log, with the limit passed in, so that Log keeps a single call where it now has the whole append block. The line sent to the descriptor uses sText, which the helpers only read, so the log still receives each message in full. The early return also stays correct: a failure still passes it whatever bKept says, as it does today while the trail has room. The only difference callers see is the end of a trail that overflowed.

A test should check that entries which fit, including a trail of exactly FAILURE_TRAIL_SIZE, come back unchanged and joined by "; ". It should check that one oversized ASCII message gives a trail of exactly that size ending in "...", that one more failure after an exactly full trail adds the mark, and that failures after a cut change nothing. Multi-byte characters placed across the cut position should come out either whole or not at all, and a short failure logged after such a cut should not appear behind the mark.

@@ -1,5 +1,5 @@
 // OMSYMAPI: construction, teardown of the owned members, small accessors and
-// logging through the call's descriptor.
+// logging through the call's descriptor with the trail of failures kept of it.
 #include "OMSYMAPI.h"
 
 #include "host/HostLog.h"
@@ -9,7 +9,9 @@
 #include "host/SnapInfo.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 OMSYMAPI::OMSYMAPI()
     : m_bInitialized(false),
@@ -61,8 +63,48 @@
 
 bool OMSYMAPI::IsSmartRevertEnabled() { return m_snapConfig.bSmartRevert; }
 
+namespace {
+
+// The end of a failure trail that could not take every failure in full.
+constexpr char kTrailCutMark[] = "...";
+constexpr std::size_t kTrailCutMarkLength = sizeof(kTrailCutMark) - 1;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than nLimit: at nLimit, or before the UTF-8
+// character that a cut there would split. Text that is not UTF-8 is cut at
+// nLimit.
+std::size_t CutPosition(const std::string& sText, std::size_t nLimit) {
+    std::size_t nCut = nLimit;
+    while (nCut > 0 && nLimit - nCut < kMaxContinuationBytes && IsContinuationByte(sText[nCut])) --nCut;
+    return IsContinuationByte(sText[nCut]) ? nLimit : nCut;
+}
+
+// Whether the trail was cut before. A cut between characters may leave it up
+// to kMaxContinuationBytes short of the limit.
+bool IsTrailCut(const std::string& sTrail, std::size_t nLimit) {
+    return sTrail.size() >= kTrailCutMarkLength && sTrail.size() + kMaxContinuationBytes >= nLimit &&
+           sTrail.compare(sTrail.size() - kTrailCutMarkLength, kTrailCutMarkLength, kTrailCutMark) == 0;
+}
+
+// Adds one failure to the trail, which never grows beyond nLimit: what does
+// not fit is left out and the trail then ends in the cut mark.
+void AppendFailure(std::string& sTrail, const std::string& sText, std::size_t nLimit) {
+    if (IsTrailCut(sTrail, nLimit)) return;
+    if (!sTrail.empty()) sTrail += "; ";
+    sTrail += sText;
+    if (sTrail.size() <= nLimit) return;
+    sTrail.resize(CutPosition(sTrail, nLimit - kTrailCutMarkLength));
+    sTrail += kTrailCutMark;
+}
+
+}  // namespace
+
 void OMSYMAPI::Log(int nLevel, const char* szTag, const char* szFormat, ...) const {
-    const bool bFailure = nLevel >= 2 && m_sFailureTrail.size() < FAILURE_TRAIL_SIZE;
+    // A full trail still takes part: it has to show that a failure is left out.
+    const bool bFailure = nLevel >= 2;
     // Lines the host's log level drops are not formatted (a detail line is
     // dropped on the descriptor and on the debug log alike).
     const bool bKept = OMSO::HostLog::keepsSnapLine(nLevel);
@@ -71,11 +113,7 @@
     va_start(args, szFormat);
     const std::string sText = OMSYMAPIFormatV(szFormat, args);
     va_end(args);
-    if (bFailure && !sText.empty()) {
-        if (!m_sFailureTrail.empty()) m_sFailureTrail += "; ";
-        m_sFailureTrail += sText;
-        if (m_sFailureTrail.size() > FAILURE_TRAIL_SIZE) m_sFailureTrail.resize(FAILURE_TRAIL_SIZE);
-    }
+    if (bFailure && !sText.empty()) AppendFailure(m_sFailureTrail, sText, FAILURE_TRAIL_SIZE);
     if (!bKept) return;
     if (m_pSnapInfo != nullptr) {
         m_pSnapInfo->log(nLevel, szTag, "%s", sText.c_str());
